A script goes into the installer file byte for byte, and the installer reads it as code page 437. The manifest beside it is written in UTF-8, so it is easy to save the script as UTF-8 too. Today bundling such a script says nothing, and the accented letters turn into other characters on the user's screen. When the part of the script that the installer loads looks like UTF-8, or starts with a UTF-8 byte order mark, please have bundle warn on the warning stream and say where. The bundle should still succeed, with the script's bytes unchanged.

BundleInstaller reads the script as raw bytes, hands them to SplitScriptText as a string_view and prints whatever comes back in `warnings`. There is no step there that asks which encoding the bytes are in. The program's text routines define script texts as CP437 bytes, so a script saved as UTF-8 is accepted and then read wrongly. The author first learns of it by running the finished installer.

The mistake is easy to make because the same tool treats its other text input differently. Names in the manifest are UTF-8 host text that HostTextToCp437 turns into CP437, while the script is taken as it is. An author who keeps both files in one editor gets correct disk names and broken messages, with nothing to explain the difference.

Take a script whose only line is "Grüße". Saved as UTF-8 it is the bytes 47 72 C3 BC C3 9F 65, and in CP437 these read as "Gr├╝├ƒe". At present the bundle gives no hint of that. With the new check, `err` gets a warning that the script holds UTF-8 characters, with "lines: 1, first: 1". The same word saved correctly is 47 72 81 E1 65. Since 81 cannot begin a UTF-8 sequence, the check stops there and stays silent, as it should.

The test for UTF-8 is therefore all or nothing. Each byte from 0x80 up in the loaded lines must belong to a well-formed multi-byte sequence, and a single one that does not settles the matter in favour of CP437. Warning at the first plausible pair instead would hit legitimate scripts, because the lead bytes C2 to DF are mostly line and block drawing characters in CP437 and the continuation bytes 80 to BF include its accented letters. A script with nothing but pairs such as DB B0 would still be misjudged. That is rare, and it costs the author one warning.

I considered converting the script to CP437 instead. That would change what goes into the installer on the strength of a guess, and a character without a CP437 form would need a policy of its own. An explicit encoding option would have to live in BundleRequest and on the command line, which is more than this problem needs. A warning leaves the bytes alone and tells the author what to correct.

common::NextUtf8 looks like a ready-made helper, but it returns a malformed byte as itself, so a stray CP437 byte cannot be told from a decoded character by its result. The check needs exactly that distinction. Utf8SequenceLength therefore returns the length of a sequence, or 0 when the bytes at that point form none. It checks the lead byte, the room left in the line and the continuation bytes. It does not reject every overlong form or surrogate, which does not matter for a hint about encoding.

The byte order mark deserves its own warning. A script that is plain ASCII apart from the mark has no wrong letters, yet EF BB BF still stands in front of its first line, and the installer takes it for the text "∩╗┐". If that first line is a command, it probably is not recognised any more. Telling this author about UTF-8 characters would send them looking for accents that are not there. So the mark is reported by itself and then skipped in the scan, and a file with a mark and nothing else above ASCII gets one warning, not two.

Only lines the installer loads should count, so the scan stops where LoadedScriptLines stops, at the first EndScript line. I pass `true` for `with_library`, because the extra empty line of a script without a library has no entry in `lines` and holds no characters anyway. Scanning line by line is safe: a UTF-8 sequence never contains CR, LF or Ctrl-Z, so the split cannot cut one in half.

The call belongs in BundleInstaller, between the split and the loop that prints the warnings, and not inside SplitScriptText. That function's declaration describes its warnings as lines over 255 characters, and tests call it directly, so its results should stay as they are. The printing loop already adds the "vantidor-build: warning: " prefix and the script's path, so the new messages need neither. Callers of BundleInstaller notice only the extra text on `err`; the return value does not depend on it.

Tests should pin down both sides of the decision. A UTF-8 script must bundle successfully and name the right first line and line count, and its CP437 twin must give no such warning. A script that mixes a valid sequence with a lone byte such as 81 should stay silent as well. A mark in front of ASCII text should give just the warning about the mark, and UTF-8 text after EndScript should give none.

@@ -5,7 +5,8 @@
  * is the sum of the bytes before it, so the image must be complete and the script scrambled before
  * the library is built, and the trailer is encoded last. With a medium in the manifest, its
  * DISK.ID and marker files follow once the installer file is in place. Failures return false with
- * the reason in `error`.
+ * the reason in `error`. A script that looks like UTF-8 only brings warnings; its bytes go into
+ * the section as they are.
  */
 #include "tools/bundle.h"
 
@@ -38,6 +39,8 @@
 constexpr size_t kMaxScriptLines = 1500;
 // No script text larger than this fits an attached script section.
 constexpr int64_t kMaxScriptFile = int64_t{1} << 20;
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 bool EndsWithEmptyTrailer(const std::vector<uint8_t>& image) {
   // The size test comes first because the iterator arithmetic would leave a shorter image.
@@ -74,6 +77,56 @@
   std::string text(line.substr(0, line.find(";;")));
   std::replace(text.begin(), text.end(), '\t', ' ');
   return common::SameText(text, "EndScript");
+}
+
+// The length of the multi-byte UTF-8 sequence that starts at text[at], or 0 when the bytes there
+// form none. common::NextUtf8 does not serve here: it returns a malformed byte as itself.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Warns of a script saved as UTF-8, which the installer would read as CP437. One byte above ASCII
+// outside a UTF-8 sequence is enough to take the script for CP437: "ü" is C3 BC in UTF-8, but a
+// lone 81 in CP437. Lines after EndScript are not loaded and do not count.
+void WarnOfUtf8Script(const std::vector<std::string>& lines, std::vector<std::string>& warnings) {
+  const size_t loaded = LoadedScriptLines(lines, true);
+  const bool marked = loaded > 0 && lines[0].starts_with(kUtf8ByteOrderMark);
+  if (marked) {
+    warnings.push_back("line 1 starts with a UTF-8 byte order mark, which the installer takes "
+                       "for text; save the script without it");
+  }
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < loaded; ++i) {
+    const std::string& line = lines[i];
+    bool found = false;
+    // The mark has its own warning and is no character of the text.
+    size_t at = marked && i == 0 ? kUtf8ByteOrderMark.size() : 0;
+    while (at < line.size()) {
+      if (static_cast<uint8_t>(line[at]) < 0x80) {
+        ++at;
+        continue;
+      }
+      const size_t length = Utf8SequenceLength(line, at);
+      if (length == 0) return;
+      found = true;
+      at += length;
+    }
+    if (found && ++count == 1) first = i + 1;
+  }
+  if (count == 0) return;
+  warnings.push_back("holds UTF-8 characters (lines: " + std::to_string(count) +
+                     ", first: " + std::to_string(first) + "); the installer reads code page 437 " +
+                     "and takes each for two or more characters");
 }
 
 // Brings a host file name into the form in which names on the medium are compared: "disk.id"
@@ -239,6 +292,8 @@
   const std::vector<std::string> lines = SplitScriptText(
       std::string_view(reinterpret_cast<const char*>(script_bytes.data()), script_bytes.size()),
       warnings);
+  // Asked here and not in SplitScriptText, whose warnings are about the length of lines only.
+  WarnOfUtf8Script(lines, warnings);
   for (const auto& warning : warnings)
     err << "vantidor-build: warning: " << request.script << ": " << warning << "\n";
 
